When a selection request holds a string where a number or the whole record belongs, the failure text repeats that string in full, whatever its length. A page that passes encoded image data by mistake gets all of it back inside the error, and the useful part, what was expected, is lost behind it.

Please quote at most the first 64 characters of such a string. A shortened quote must be recognisable as shortened and must state the string's full length in characters. Non-ASCII text must not be cut inside a character. Strings of up to 64 characters must read exactly as today.

The type failures get their wording from describe(), which turns the JSON value that was found into a short phrase. For null, arrays and objects that phrase is a fixed word, and for a boolean it is the word plus true or false. The string case is different: it returns "string " followed by value.dump(), and dump() serialises the entire string. The length of the phrase is therefore decided by whatever the page sent.

That matters because the text does not stay inside the reader. The dispatcher wraps it into the shell's argument error, so the page gets its own input back within the message. The likely mistake is an argument mix-up, such as encoded image data passed where a coordinate belongs. The expected type is then named only after all of that data, where hardly anyone will find it. The string is also copied and escaped in full just to say that it is not a number.

I want the quote to have a fixed upper bound, and describe() is the right place for it, since the string enters the phrase there. Shortening the finished message would be worse, because the part that says what was expected comes after the description and would be the first thing to go. Dropping the content and saying only "string" would also be bounded, but it would change the text for short strings, where seeing the value is the quickest way to spot a number sent in quotes.

The next question is what to count. A limit in bytes is simple, but JSON strings are UTF-8 and this program's pages probably send Chinese text. The character 图 takes three bytes, so a cut after 64 bytes would keep 21 of them and one stray byte of the next. With its default error handling, dump() throws on such a broken sequence, so a careless cut would turn a plain failure text into an exception. I therefore count characters, meaning code points, and cut only where one begins. Continuation bytes are easy to recognise by their top two bits, so one pass over the string finds both the cut position and the total count.

I choose 64 characters as the limit. That is ample for a mistyped number or a short word, and it still shows enough of a long value to recognise it. The bound applies to the string before escaping. A control character can grow to six characters such as \u0001 in the output, so the quoted text can be longer than 64, but it stays below 400 characters in the worst case of that kind. Counting escaped output instead would risk cutting an escape sequence in half, and it would make the stated length harder to explain.

A shortened quote has to be distinguishable from a string that really ends there. I put the three dots after the closing quote, not inside it, because a page could legitimately send a string that ends in dots. The total number of characters follows in parentheses, which tells the reader at once whether the string was slightly too long or a whole file. The part between the quotes remains a valid JSON string, since the head still goes through dump().

Take an x that holds 200 times the letter a. Today describe() returns string "aaa…" with all 200 letters, 209 characters in total. Afterwards it returns the word string, the first 64 letters in quotes and then ... (200 characters), which makes 93 characters. With 100 times 图, the string is 300 bytes long; the cut falls at byte 192, exactly between two characters, and the stated length is 100. An x of "12" gives string "12" both before and after.

The boundary deserves care. The cut position starts at the end of the string and moves only when a 65th character begins. A string of exactly 64 characters is thus quoted whole and gets no suffix, and so is the empty string. For these the result is the same dump() of the same content, so any check that compares a short string's failure byte for byte should still hold.

Little else has to change. The function's result type and the message templates stay as they are, and the phrase still begins with "string ", which helps if a page sorts these texts by their words. The opening comment should mention the limit. The code also works directly with std::string and std::size_t now, so I include the headers for both instead of relying on others to bring them in.

Tests should pin down the two sides of the limit, 64 and 65 characters, with the complete text for each. A third case should use a long run of a three-byte character and check both the kept part and the count, because a byte-based cut would fail there. A bare long string as the whole argument is worth one more case, as it is described by the same function. A string with a quotation mark near the limit would confirm that escaping happens after the cut.

@@ -3,10 +3,15 @@
  * fit. An object is read by key and an array by position, and both forms walk the same field
  * tables, so index i means the same field in either. Reading stops at the first problem. The range
  * of the numbers is not checked here.
+ *
+ * A failure text quotes a string it found only up to kQuotedCharacters, so the length of the text
+ * does not grow with what the page sent.
  */
 #include "shell/selection_request.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "shell/messages.hpp"
@@ -14,6 +19,10 @@
 
 namespace kivo::shell {
 namespace {
+
+// How many characters of a string a type failure quotes. Enough to recognise a number sent as text
+// or the start of some other argument. Counted before dump() escapes anything.
+constexpr std::size_t kQuotedCharacters = 64;
 
 constexpr std::size_t kFieldCount = 6;
 constexpr std::array<std::string_view, kFieldCount> kKeys{
@@ -28,16 +37,40 @@
     &SelectionRequest::viewport_width,
     &SelectionRequest::viewport_height};
 
-// How a JSON value is named in a type failure.
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The string as JSON, quotes included. Of a string longer than kQuotedCharacters only the start is
+// written, followed by dots and the full length. The dots stand outside the quotes, so they cannot
+// be taken for a part of the string.
+std::string quote(const std::string& text) {
+  std::size_t characters = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (continues_character(text[i])) continue;
+    // The first character past the limit begins here. Cutting at its first byte keeps the
+    // characters before it whole, which dump() needs: it throws on broken UTF-8.
+    if (characters == kQuotedCharacters) cut = i;
+    ++characters;
+  }
+  const std::string quoted = nlohmann::ordered_json(text.substr(0, cut)).dump();
+  if (characters <= kQuotedCharacters) return quoted;
+  return quoted + "... (" + std::to_string(characters) + " characters)";
+}
+
+// How a JSON value is named in a type failure. The result is short for every value, however large
+// the value is.
 std::string describe(const nlohmann::ordered_json& value) {
   switch (value.type()) {
     case nlohmann::ordered_json::value_t::null:
       return "null";
     case nlohmann::ordered_json::value_t::boolean:
       return "boolean `" + value.dump() + "`";
-    // dump() writes the string as JSON, so the quotes are already part of it.
+    // quote() writes the string as JSON, so the quotes are already part of it.
     case nlohmann::ordered_json::value_t::string:
-      return "string " + value.dump();
+      return "string " + quote(value.get_ref<const std::string&>());
     case nlohmann::ordered_json::value_t::array:
       return "sequence";
     case nlohmann::ordered_json::value_t::object:
